The window tests claim that a draw run starts from the clean map, but the check behind that claim draws the same entry again after an erase, so leftovers from an earlier run would go unnoticed. Please cover drawing again without an erase once an entry has been deleted, both after a complete run and after one stopped by a bad entry, and make the existing wording match its check.

The last check of the default-entry test compares the picture with `once` and says that a draw run starts from the clean map. Just before it, the test has already asserted that the picture equals `map` and that the list still holds `130,20,128,22`. The second run therefore begins on a picture that is already clean and draws the same entry. Its comment says the check fails if a run drew over the previous result, but there is no previous result left to draw over. What the check does show is that an erase leaves nothing behind that alters the next run.

Adding one more click on `Label15` there would not close the gap. With one unchanged entry, the same marks would land on the same pixels, so a run that skipped the cleaning could still match. The list has to differ between the two runs. Deleting a middle entry does that, and it is also what a user does after spotting a wrong line. I leave the existing comparison in place, correct its comment and failure text, and put the stronger claim in a test of its own.

The expected picture comes from the first run of the new window, with only `130,20,130,20` and `150,40,150,40` in the list. That avoids drawing dots, track and label by hand. Each case then puts a third line between those two, draws, deletes row 1 through `Label26` and draws again without touching `Label16`. The final picture must equal the expected one. An intermediate `EXPECT_NE` guards against the comparison passing merely because the longer list drew nothing different.

Take `140,20,140,20` as the middle line. `MapX` and `MapY` place its centre at x 3440 and y 4000, off the straight line between the other two centres, so both its dot and its bend in the track would show if they survived. The present check cannot notice such a leftover, while the new comparison fails on it. It also fails if the day count carries on, because the label beside `150,40` would then have a different number. With `140,abc,140,30` the run stops at the second line and shows `kDrawFailed`. The dot of the first entry is drawn again in any case, so what matters here is whether the count or the recorded centres of the stopped run leak into the next one.

The window keeps `drawn_` and `centres_` between calls and has a private `clearDrawing`, so the reset probably happens there at the start of each run; that is an inference from the header. The test should also pin down the messages: none for the complete case, exactly one for the stopped case, and no further one once the bad line is gone. Clearing `messages.records` at the start of each case keeps those counts separate. `ASSERT_EQ` on the entries after the deletion makes sure that the pictures being compared come from the same list.

@@ -100,9 +100,9 @@
     EXPECT_EQ(picture(), map) << "erase leaves the map alone";
     EXPECT_EQ(entries(), QStringList{u"130,20,128,22"_s});
     click("Label15");
-    // The second run must give exactly the first run's picture, which fails if a run drew over the
-    // previous result.
-    EXPECT_EQ(picture(), once) << "a draw run starts from the clean map";
+    // The second run must give exactly the first run's picture, which fails if the erase left
+    // something behind that changes the next run, such as the count of entries drawn.
+    EXPECT_EQ(picture(), once) << "a run after an erase draws the same picture";
 }
 
 TEST_F(PrevintaWindow, LaterEntriesGetDayLabelsAndTheTrack) {
@@ -145,6 +145,35 @@
     EXPECT_EQ(drawn.copy(box), reference->image().copy(box));
     // EXPECT_EQ does not return on failure, so this line runs either way.
     delete reference;
+}
+
+TEST_F(PrevintaWindow, ARunWithoutAnEraseKeepsNothingOfTheRunBefore) {
+    // The first run of a new window has no earlier run behind it, so it gives the expected picture.
+    const QStringList rest{u"130,20,130,20"_s, u"150,40,150,40"_s};
+    setEntries(rest);
+    click("Label15");
+    const QImage expected = picture();
+    // The middle line is drawn off the straight track between the other two, or stops the run.
+    const struct {
+        const char* name;
+        QString middle;
+        QStringList shown;
+    } cases[] = {{"complete run", u"140,20,140,20"_s, {}},
+                 {"stopped run", u"140,abc,140,30"_s, {kDrawFailed}}};
+    for (const auto& c : cases) {
+        messages.records.clear();
+        setEntries({rest[0], c.middle, rest[1]});
+        click("Label15");
+        EXPECT_EQ(messageTexts(), c.shown) << c.name;
+        EXPECT_NE(picture(), expected) << c.name;
+        // No erase here: the next run itself has to drop the old dots, track and day count.
+        list()->setCurrentRow(1);
+        click("Label26");
+        ASSERT_EQ(entries(), rest) << c.name;
+        click("Label15");
+        EXPECT_EQ(messageTexts(), c.shown) << c.name << ": no further message";
+        EXPECT_EQ(picture(), expected) << c.name << ": a draw run starts from the clean map";
+    }
 }
 
 TEST_F(PrevintaWindow, AFailedEntryStopsTheRunAndKeepsWhatWasDrawn) {
